The error event queue and the unresolved-name list are handled as raw bytes. Table accessors take hand-computed byte sizes and cast the result, both queue pops shift entries with `memmove` byte counts, and name slots are found by multiplying by the slot size, with a bare 13 as the cut position. A wrong factor in any of these would compile silently and damage stored tables. Please express this code in terms of typed slots, so that sizes and positions follow from the types. Stored layout, results and the handling of full, empty or undersized tables must stay exactly as they are.

The database tables behind this code have a fixed shape: sixteen events of eight bytes, and sixteen names of sixteen bytes. The present code knows that shape but does not express it in the types. `Table` returns a `uint8_t*` and takes the number of bytes the caller needs. `Events` and `Names` compute that number as a product and then cast the pointer to an element type, which forgets how many elements there are.

The cost appears in most of the functions that use those pointers. `Z9Log_PopError` moves `(count - 1) * sizeof(Z9ErrorEvent)` bytes, and `Z9Log_PopCode` moves `(g_codes.size() - 1) * sizeof(uint16_t)` bytes. `Z9Log_AddName` and `Z9Log_GetName` both multiply an index by `kZ9Log_NameSize` to reach a slot. I find no wrong product today, but each one is a separate chance to get it wrong, and the compiler cannot object because everything is a plain pointer.

The cut of a long name is the least clear spot. The literal 13 appears twice, once as a length and once as an offset, beside a separate literal 2. The relation between them is that 13 kept characters, two dots and one NUL fill a slot of 16. The comment states the 13 but not where it comes from, so a reader has to work out the sum.

I want the types to carry the shape. `EventTable` is a `std::array` of `kZ9Log_MaxEvents` events, `NameSlot` is an array of `kZ9Log_NameSize` characters, and `NameTable` is an array of `kZ9Log_MaxNames` slots. `Table` becomes a template on the type it returns, so the size it checks is `sizeof(T)` and cannot disagree with the pointer it returns. The three `reinterpret_cast` expressions disappear, because `Z9Db_Table` is already a template that does the conversion.

These tables belong to a stored format that a hot-restart file also carries, so the typed view must match the bytes exactly. In practice `std::array` adds nothing around its elements, but I would rather have the build prove it than assume it. Two `static_assert` lines compare the array sizes with the products used today: 128 bytes for events and 256 for names. The minimum sizes that `Table` demands are therefore the same, and a table that is refused today is still refused.

I considered `std::span`, which would also carry a length. It needs C++20, and nothing in the code tells me that this standard is enabled. It would also carry the length at run time, although the length here is a constant. A pointer to a fixed-size array can still be null, so the existing null tests for a missing or undersized table keep their form.

Another option is to fold the status lookup, the table lookup and their null checks into one object shared by the four database functions. I am leaving that out. The checks are short and explicit, and each function combines them with its own condition on the count. Hiding them would be a different change from giving the slots a type.

The two pops do the same thing to different element types: they drop the front item, move the rest down and clear the last used slot. I put that in one small helper, `DropFront`, which takes the array and the number of items in use. It uses the three-argument `std::move` from `<algorithm>`, which permits this overlap because the destination starts before the source range. The elements are simple integer records, so moving them copies the same values that `memmove` copies.

`DropFront` needs a count of at least 1, because it clears index `count - 1`. Both callers guarantee that. `Z9Log_PopError` returns 0 earlier when `errorCount` is 0, and the code queue always passes its full size. With a count of 1 the moved range is empty and slot 0 is cleared, which matches the present `memmove` of zero bytes followed by the clearing assignment.

Take three queued events A, B and C. Today `count` is 3, `memmove` shifts 16 bytes, slot 2 is zeroed and `errorCount` becomes 2. With the helper, the elements at indexes 1 and 2 move to 0 and 1, slot 2 is assigned an empty event and `errorCount` becomes 2. If a damaged image holds a count of 40, both forms take it as 16, move fifteen events, clear slot 15 and store 15. The upper bound now comes from `events->size()`, which is still `kZ9Log_MaxEvents`.

For names, I take a `std::string_view` over at most one slot's worth of characters. The bounded `strnlen` has to stay, because constructing the view from the bare pointer would scan the whole string, and today the scan stops at 16. The dots become `kCutMark`, and `kCutKeep` is computed as the slot size minus the mark minus one for the NUL, which gives 13. The slot is still zeroed before anything is copied, so the bytes after a short name remain NUL.

`TEMPERATURE_CONTROL` has 19 characters. The present code measures 16, finds that this is not below 16, and stores `TEMPERATURE_C..`, which is 13 characters, two dots and the NUL. The new code builds a view of 16 characters, takes the same branch and writes the same 16 bytes. `MYBLOCK` has 7 characters, so both forms copy it whole and leave nine NUL bytes behind it. The limits do not move either: 15 characters are kept whole and 16 are cut.

`Z9Log_GetName` must keep returning a pointer into the table, because callers read the result as a C string. `(*names)[index].data()` is the address that `names + index * kZ9Log_NameSize` gives, since the slots are contiguous and 16 bytes each. For index 2 that is byte 32 in both forms. The test against both the stored count and `kZ9Log_MaxNames` stays in front of the access, so a count beyond the table still cannot lead past slot 15.

No caller has to change, as the public signatures and results are the same. `<string_view>` is the only new header, and `<cstring>` stays because `strnlen` still needs it. The tests worth having pin down the boundaries: names of 15 and 16 characters, a seventeenth name ignored, pops down to an empty queue with `Z9ST_EVENTS` cleared, and a pop with a stored count above 16. It would also help to compare the raw table bytes after a pop and after a cut name, since those bytes are the part that saved data depends on.

@@ -12,32 +12,55 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "kernel/database.h"
 #include "kernel/evtsrv.h"
 
 namespace {
 
-// Table n's data when the table holds at least `need` bytes, else null.
-uint8_t* Table(Z9Database* db, int n, uint32_t need) {
+// The event queue and the name list at their full fixed size. Their layout is a stored format, so
+// the asserts make sure that the arrays add nothing to the plain records.
+using EventTable = std::array<Z9ErrorEvent, kZ9Log_MaxEvents>;
+using NameSlot = std::array<char, kZ9Log_NameSize>;  // padded with NULs
+using NameTable = std::array<NameSlot, kZ9Log_MaxNames>;
+static_assert(sizeof(EventTable) == kZ9Log_MaxEvents * sizeof(Z9ErrorEvent));
+static_assert(sizeof(NameTable) == kZ9Log_MaxNames * kZ9Log_NameSize);
+
+// The end of a name cut to fit its slot, and the number of characters kept before it (13): the
+// slot also holds the NUL.
+constexpr std::string_view kCutMark = "..";
+constexpr size_t kCutKeep = kZ9Log_NameSize - kCutMark.size() - 1;
+
+// Table n's data as a T when the table holds at least sizeof(T) bytes, else null.
+template <typename T>
+T* Table(Z9Database* db, int n) {
   // A nonzero rawSize takes precedence over itemSize times capacity. Checking the full size here
   // lets callers index up to their fixed maximum.
   const Z9DbTable& t = db->table[n];
   uint32_t size = t.rawSize != 0 ? t.rawSize : uint32_t{t.itemSize} * t.capacity;
-  if (t.data == 0 || size < need) return nullptr;
-  return Z9Db_Table(db, n);
+  if (t.data == 0 || size < sizeof(T)) return nullptr;
+  return Z9Db_Table<T>(db, n);
 }
 
 Z9Status* Status(Z9Database* db) {
-  return reinterpret_cast<Z9Status*>(Table(db, Z9DB_STATUS, sizeof(Z9Status)));
+  return Table<Z9Status>(db, Z9DB_STATUS);
 }
 
-Z9ErrorEvent* Events(Z9Database* db) {
-  return reinterpret_cast<Z9ErrorEvent*>(Table(db, Z9DB_ERRORS, kZ9Log_MaxEvents * sizeof(Z9ErrorEvent)));
+EventTable* Events(Z9Database* db) {
+  return Table<EventTable>(db, Z9DB_ERRORS);
 }
 
-char* Names(Z9Database* db) {
-  return reinterpret_cast<char*>(Table(db, Z9DB_UNRESOLVED, kZ9Log_MaxNames * kZ9Log_NameSize));
+NameTable* Names(Z9Database* db) {
+  return Table<NameTable>(db, Z9DB_UNRESOLVED);
+}
+
+// Drops the first of the `count` items in use (at least 1): the others move down one slot and the
+// last slot in use is cleared.
+template <typename T, size_t N>
+void DropFront(std::array<T, N>& queue, size_t count) {
+  std::move(queue.begin() + 1, queue.begin() + count, queue.begin());
+  queue[count - 1] = T{};
 }
 
 std::array<uint16_t, 16> g_codes{};
@@ -51,10 +74,10 @@
 void Z9Log_PushError(Z9Database* db, int16_t code, int16_t argument, int32_t value) {
   if (db == nullptr) return;
   Z9Status* status = Status(db);
-  Z9ErrorEvent* events = Events(db);
+  EventTable* events = Events(db);
   // A full table drops the new event and keeps the older ones.
   if (status == nullptr || events == nullptr || status->errorCount >= kZ9Log_MaxEvents) return;
-  events[status->errorCount++] = {code, argument, value};
+  (*events)[status->errorCount++] = {code, argument, value};
   status->state |= Z9ST_EVENTS;
 }
 
@@ -64,17 +87,16 @@
   *value = 0;
   if (db == nullptr) return 0;
   Z9Status* status = Status(db);
-  Z9ErrorEvent* events = Events(db);
+  EventTable* events = Events(db);
   if (status == nullptr || events == nullptr || status->errorCount == 0) return 0;
   // A count above the table (a corrupt hot-restart image) is taken as full.
-  int count = std::min<int>(status->errorCount, kZ9Log_MaxEvents);
-  *code = events[0].code;
-  *argument = events[0].argument;
-  *value = events[0].value;
-  // Slot 0 is the oldest: with count 3, two events move down, slot 2 is cleared and the count
-  // becomes 2.
-  std::memmove(events, events + 1, (count - 1) * sizeof(Z9ErrorEvent));
-  events[count - 1] = {};
+  const size_t count = std::min<size_t>(status->errorCount, events->size());
+  const Z9ErrorEvent& oldest = events->front();
+  *code = oldest.code;
+  *argument = oldest.argument;
+  *value = oldest.value;
+  // With count 3, two events move down, slot 2 is cleared and the count becomes 2.
+  DropFront(*events, count);
   status->errorCount = static_cast<uint16_t>(count - 1);
   if (status->errorCount == 0) status->state &= ~Z9ST_EVENTS;
   return 1;
@@ -84,26 +106,26 @@
   *code = g_codes[0];
   // Zero marks the end of the queue, so it cannot be a queued code.
   if (g_codes[0] == 0) return 0;
-  std::memmove(g_codes.data(), g_codes.data() + 1, (g_codes.size() - 1) * sizeof(uint16_t));
-  g_codes.back() = 0;
+  DropFront(g_codes, g_codes.size());
   return 1;
 }
 
 void Z9Log_AddName(Z9Database* db, const char* name) {
   if (db == nullptr || name == nullptr) return;
   Z9Status* status = Status(db);
-  char* names = Names(db);
+  NameTable* names = Names(db);
   if (status == nullptr || names == nullptr || status->unresolvedCount >= kZ9Log_MaxNames) return;
-  char* slot = names + status->unresolvedCount * kZ9Log_NameSize;
-  size_t len = strnlen(name, kZ9Log_NameSize);
-  std::memset(slot, 0, kZ9Log_NameSize);
-  // Reaching the slot size means the name and its NUL do not fit; its first 13 characters and ".."
-  // are kept instead.
-  if (len < kZ9Log_NameSize) {
-    std::memcpy(slot, name, len);
+  NameSlot& slot = (*names)[status->unresolvedCount];
+  // The name is read no further than the slot size, which is enough to tell whether it fits.
+  const std::string_view text(name, strnlen(name, slot.size()));
+  slot.fill('\0');
+  // Reaching the slot size means the name and its NUL do not fit; its first characters and the cut
+  // mark are kept instead.
+  if (text.size() < slot.size()) {
+    text.copy(slot.data(), text.size());
   } else {
-    std::memcpy(slot, name, 13);
-    std::memcpy(slot + 13, "..", 2);
+    text.copy(slot.data(), kCutKeep);
+    kCutMark.copy(slot.data() + kCutKeep, kCutMark.size());
   }
   status->unresolvedCount++;
 }
@@ -111,11 +133,11 @@
 const char* Z9Log_GetName(Z9Database* db, int index) {
   if (db == nullptr || index < 0) return nullptr;
   Z9Status* status = Status(db);
-  const char* names = Names(db);
+  const NameTable* names = Names(db);
   if (status == nullptr || names == nullptr) return nullptr;
   // The second test stops a count larger than the table from admitting an index past it.
   if (index >= status->unresolvedCount || index >= kZ9Log_MaxNames) return nullptr;
-  return names + index * kZ9Log_NameSize;
+  return (*names)[index].data();
 }
 
 void Z9Log_SetEventServer(Z9EventServer* server) {
